When both ranks given to `floatsOfRanks` fall into the same top bucket, that bucket's keys are stored twice and searched twice, even if the two ranks are equal. `valueAtRank` always asks for one rank as both, so its radix route always pays this double price, most heavily when the values lie close together.

Let a shared bucket be held once and serve both ranks, and let equal ranks cost a single search. The returned values must stay exactly as they are. `candidates` may end up smaller after such a call.

`floatsOfRanks` finds the top bucket of each rank, gathers the keys of those buckets into `candidates`, and has `keyOfRank` resolve the two lower digits. The room is always `lowCount + highCount`. When `highBucket == lowBucket`, the gathering loop fills only the first half, because its first branch takes every matching key, and `std::copy` then duplicates that half into the second. Two searches follow, one per half, whether or not the ranks differ.

The cause is in `keyOfRank`. After counting a digit, it compacts the matching keys to the front of the array, so the keys are damaged for any later search. That is the only reason for the second copy. The compaction also runs after the last digit, where nothing reads its result any more. `valueAtRank` passes `rank, rank`, so it always lands in the shared case and throws away a second search that can only repeat the first.

I want `keyOfRank` to leave its input alone. Two counting passes are enough for that. The first counts the middle digit over all n keys and picks the digit holding the rank. The second counts the lowest digit, but only for keys whose bits above the lowest ten equal the top and middle digits already settled. `bucketOf` leaves `rank` relative to the bucket it returns, which the present loop already relies on between its two digits, so the second count starts from the right rank. The parameter can then be a pointer to const, which lets the compiler hold the function to this.

With that in place, a shared bucket needs one set of keys. I introduce `highStart`, which is 0 for a shared bucket and `lowCount` otherwise, and size the room as `highStart + highCount`. For two different buckets this gives the same layout as today. If the ranks themselves are equal, `high` simply takes the value of `low`. Comparing the ranks is the right test there, because two different ranks in one bucket may still have different values and need their own searches.

A smaller step would be to special-case equal ranks and keep the copy for the rest, but that leaves quartiles of closely spaced values paying for twice the room. The modulation classification asks for ranks at a quarter and three quarters of its values, so that case can occur. The other direction is one search that carries both ranks down together and splits when their digits part. It saves a count of the middle digit, but it needs a second group of keys after the split, and I do not think that is worth the extra code. The cost of my choice is that the second pass reads the whole bucket instead of a compacted part; in exchange, both compacting passes go away.

Take 5000 copies of 1.0f reaching `floatsOfRanks` with rank 2500 twice. Today `candidates` grows to 10000 keys, 5000 of them are copied, and two searches each return key 0xBF800000. With the new lines it holds 5000 keys, one search returns the same key, and both results are 1.0f. For 1.0f, 1.1f and 1.2f with ranks 0 and 2, all three share a top digit, so the room drops from 6 keys to 3. The search for rank 2 finds middle digit 1638 and lowest digit 410, which gives 1.2f just as today.

Digits are still taken from the same bit ranges in the same order, so the chosen key is identical down to its bits, including the sign of a zero. The lowest digit has 1024 possible values, so its count array can be half the size of the middle one. The one difference a caller could observe is in `candidates`: its size after a call with a shared bucket, and its content after any call. It is meant as reusable room, so nothing should depend on that.

A test should compare both results with a sorted copy in three situations: equal ranks, different ranks inside one top bucket, and ranks in different buckets. The middle situation matters most, since the second search now reads the very keys the first one used. Negative values and long runs of equal values belong in the data as well, and reusing one `candidates` vector across the calls would confirm that leftover contents do no harm.

@@ -36,27 +36,24 @@
     return digit;
 }
 
-// The key of rank among keys [0, n) that all share the top digit, by the two lower digits;
-// keys is reordered.
-quint32 keyOfRank(quint32 *keys, size_t n, size_t rank)
+// The key of rank among keys [0, n) that all share the top digit, by the two lower digits: one
+// pass counts the middle digit, one the lowest digit of the keys whose upper two are the rank's.
+// keys stays as it is, so several ranks can be sought in the same keys.
+quint32 keyOfRank(const quint32 *keys, size_t n, size_t rank)
 {
-    quint32 key = keys[0] & ~((quint32(1) << topShift) - 1);
-    constexpr int shifts[2] = {10, 0};
-    constexpr quint32 masks[2] = {0x7FFu, 0x3FFu};
-    for (int d = 0; d < 2; ++d) {
-        std::array<size_t, 2048> counts{};
-        for (size_t i = 0; i < n; ++i)
-            ++counts[(keys[i] >> shifts[d]) & masks[d]];
-        const quint32 digit = bucketOf(counts, rank);
-        key |= digit << shifts[d];
-        size_t kept = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (((keys[i] >> shifts[d]) & masks[d]) == digit)
-                keys[kept++] = keys[i];
-        }
-        n = kept;
+    constexpr int middleShift = 10;
+    constexpr quint32 middleMask = 0x7FFu, lowestMask = 0x3FFu;
+    std::array<size_t, 2048> middles{};
+    for (size_t i = 0; i < n; ++i)
+        ++middles[(keys[i] >> middleShift) & middleMask];
+    const quint32 top = (keys[0] >> topShift) << (topShift - middleShift);
+    const quint32 upper = top | bucketOf(middles, rank);
+    std::array<size_t, 1024> lowests{};
+    for (size_t i = 0; i < n; ++i) {
+        if ((keys[i] >> middleShift) == upper)
+            ++lowests[keys[i] & lowestMask];
     }
-    return key;
+    return (upper << middleShift) | bucketOf(lowests, rank);
 }
 
 } // namespace
@@ -70,9 +67,10 @@
     size_t lowWithin = lowRank, highWithin = highRank;
     const quint32 lowBucket = bucketOf(counts, lowWithin);
     const quint32 highBucket = bucketOf(counts, highWithin);
-    // The two buckets' keys side by side (a shared bucket twice: each search reorders its own).
+    // The two buckets' keys side by side (a shared bucket once: both ranks are sought in it).
     const size_t lowCount = counts[lowBucket], highCount = counts[highBucket];
-    candidates.resize(lowCount + highCount);
+    const size_t highStart = highBucket == lowBucket ? 0 : lowCount;
+    candidates.resize(highStart + highCount);
     size_t lows = 0, highs = lowCount;
     for (size_t i = 0; i < count; ++i) {
         const quint32 key = keyOf(values[i]);
@@ -82,10 +80,12 @@
         else if (bucket == highBucket)
             candidates[highs++] = key;
     }
-    if (highBucket == lowBucket)
-        std::copy(candidates.begin(), candidates.begin() + qint64(lowCount), candidates.begin() + qint64(lowCount));
     low = valueOf(keyOfRank(candidates.data(), lowCount, lowWithin));
-    high = valueOf(keyOfRank(candidates.data() + lowCount, highCount, highWithin));
+    // Equal ranks need no second search.
+    if (highRank == lowRank)
+        high = low;
+    else
+        high = valueOf(keyOfRank(candidates.data() + highStart, highCount, highWithin));
 }
 
 float valueAtRank(std::vector<float> &values, size_t rank)
@@ -97,6 +97,7 @@
         std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank), values.end());
         return values[rank];
     }
+    // The one rank as both: its bucket is gathered once and searched once.
     std::vector<quint32> candidates;
     float low = 0, high = 0;
     floatsOfRanks(values.data(), values.size(), rank, rank, low, high, candidates);
